Saving fails when the resulting TIFF would be larger than 4 GiB. Channel planes are stored uncompressed, so a few large 32-bit channels reach that size, and a very large picture that compresses badly can reach it too. The user only learns that the file cannot be written, although the disk may have plenty of room.

Such saves should succeed, producing a BigTIFF file. Whatever fits in an ordinary TIFF today must still be saved as an ordinary TIFF, because many programs read only that kind. Callers should not have to choose between the two.

Both writers open their output through `openBeside`, which calls `TIFFOpen` with mode `"w"`. In that mode libtiff makes a classic TIFF, whose file offsets are 32-bit numbers. No strip or directory can lie past 4 GiB, and libtiff refuses the write that would cross that point. Here the refusal arrives as a failed `TIFFWriteScanline` or `TIFFWriteDirectory`, so `ok` becomes false and `putInPlace` is told that the file was not written. The user then probably sees only a general message that the file cannot be written.

The size is within reach for channel planes. `writePlanes` writes one uncompressed grey page a plane, so the file is slightly larger than the sum of the planes' bytes. The reader's default limit for one page is 1 GiB, so four planes of the largest permitted size already fill the whole classic range before the header and directories are counted.

Take four 32-bit planes of 16384 by 16384 samples. Each holds 1073741824 bytes, and together they hold 4294967296, which is exactly 2 to the power of 32. Under the present lines the file is opened with `"w"`, libtiff writes most of it and then fails, and the save is lost. Under the new lines the sum equals `classicLimit`, so the file is opened with `"w8"`, libtiff's mode for BigTIFF, whose offsets are 64 bits wide.

With three such planes the sum is 3221225472 bytes. That is below `classicLimit`, so the file is opened with `"w"` exactly as now and succeeds in the first attempt. This matters as much as the large case, because plenty of programs that read TIFF do not read BigTIFF. Switching every file to `"w8"` would be the shortest solution, but it would make ordinary saves unreadable for those programs for no benefit.

Pictures need a different decision, because `writePicture` uses Deflate and the final size is unknown until the rows are compressed. A picture of 40000 by 40000 pixels has 4800000000 bytes of RGB samples, which is more than 4 GiB, yet it may compress to a fraction of that and save as a classic TIFF today. Choosing BigTIFF from the raw size would change the format of a file that works now. So for compressed samples I try the classic form first and turn to BigTIFF only when that attempt fails.

The same second attempt also covers a narrow band for uncompressed planes. If the samples come to a few hundred bytes less than 4 GiB, they fit by themselves, but the header and directories may push the file over the limit. I could estimate the size of the directories in advance, but any safe estimate would send some files that do fit to BigTIFF. Letting libtiff decide by trying is exact, and the price is a wasted classic write that happens only close to the limit.

A failed write has other causes, such as a full disk, and repeating a small save after one of those would be pointless. I therefore retry only when the sample bytes reach `classicLimit - classicRoom`, which is 4227858432. The 64 MiB of room is meant to be generous: Deflate adds only a few bytes per block to data it cannot shrink, and the strip tables and directories are small at these sizes. A large save that starts as a classic file does run twice on a full disk before it fails, which I accept, since the result is still a failure and nothing is put in place.

The retry needs the page-writing code to run twice, so that code has to be separate from opening, closing and renaming. At present both public functions repeat the same frame: create the `QTemporaryFile`, call `openBeside`, write, call `TIFFClose`, call `putInPlace`. I move that frame into one helper, `writeFile`, which takes the number of sample bytes, whether they are compressed, and a function that writes the pages. The bodies that set tags and write rows become `writePicturePage` and `writePlanePages`, which take an open `TIFF *` and return whether everything was written.

The alternative is to put the retry inside each public function. That would duplicate the size test and the second open in two places, and the two copies could drift apart. With a single loop, `big` can only go from false to true, so there are at most two attempts, and a BigTIFF attempt whose file opens always ends in `putInPlace` whether it succeeded or not.

The temporary file can be used again for the second attempt. `QTemporaryFile` documents that reopening after `close()` is safe and keeps the same file while the object lives, and `openBeside` already closes it before libtiff opens it by name. Both of libtiff's write modes truncate the file, so nothing from the failed classic attempt is left in the BigTIFF one. If the second open fails, `openBeside` sets `*error` and the helper returns false, just as for the first.

The arithmetic has to be 64-bit throughout. The picture's width and height are ints, so I convert each to `quint64` before multiplying; otherwise 40000 times 40000 times 3 would overflow. For planes I add up `plane.bytes.size()` into a `quint64`, which is the amount actually held in memory. A plane that does not match the expected size is still rejected while the pages are being written.

The refusal of an empty list or size stays at the top of `writePlanes`, ahead of the call that creates the temporary file, with the same "nothing to write" text. The conversion to `Format_RGB888` also stays in `writePicture`, ahead of the helper, so a second attempt does not convert the picture again. Both public signatures are unchanged, and the window's save actions, which pass only a name, the data, the size of the planes, the pixel size, the unit and an error string, need no change.

One consequence deserves a check: a program that handles only classic TIFF will not open the new large files. For those sizes there was no file at all before, so nothing that worked is taken away, but users may want to know why an older viewer refuses one. This program's own reader presumably goes through libtiff, which detects BigTIFF by itself, though I would confirm that by opening a large saved file.

A test for everyday sizes should save a small picture and a small set of planes and check that the version number in the header is still 42, the classic value, rather than 43. The large case needs more than 4 GiB of memory and disk, so it suits an optional test: save four planes of 16384 by 16384 32-bit samples, check for 43, and read back the last row of the fourth plane. A badly compressing picture above the limit would exercise the second attempt in the same way, and a mismatched plane should still return false and leave no file at the target name.

@@ -5,6 +5,8 @@
  * uncompressed grey page a plane. The first page of writePlanes carries an ImageJ description with
  * the channel count. Both give the pixel size as resolution and, with a pixel size, the unit in
  * the description.
+ * A file is a classic TIFF wherever it fits in the 4 GiB that one can address, and a BigTIFF where
+ * it does not.
  */
 #include "planewriter.h"
 
@@ -16,11 +18,19 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// A temporary file beside fileName, opened by libtiff; null and *error when it cannot be.
-TIFF *openBeside(const QString &fileName, QTemporaryFile &part, QString *error)
+// A classic TIFF has 32-bit offsets, so no part of it can lie past 4 GiB.
+constexpr quint64 classicLimit = quint64(1) << 32;
+// Ample room for what a file holds besides its samples: the header, the directories, the strip
+// tables and the little that Deflate adds to samples it cannot shrink.
+constexpr quint64 classicRoom = quint64(1) << 26;
+
+// A temporary file beside fileName, opened by libtiff, as a BigTIFF when big; null and *error when
+// it cannot be.
+TIFF *openBeside(const QString &fileName, QTemporaryFile &part, bool big, QString *error)
 {
     if (!part.open()) {
         *error = QStringLiteral("%1: %2").arg(fileName, part.errorString());
@@ -29,7 +39,7 @@
     // The file is closed so that libtiff can open it by name; QTemporaryFile still owns it and
     // deletes it when part is destroyed, unless setAutoRemove(false) is called.
     part.close();
-    TIFF *tiff = TIFFOpen(QFile::encodeName(part.fileName()).constData(), "w");
+    TIFF *tiff = TIFFOpen(QFile::encodeName(part.fileName()).constData(), big ? "w8" : "w");
     if (!tiff)
         *error = QStringLiteral("%1: cannot be written").arg(fileName);
     return tiff;
@@ -74,17 +84,31 @@
     return target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName()));
 }
 
-} // namespace
-
-bool writePicture(const QString &fileName, const QImage &picture, std::optional<double> pixelSize, const QString &unit,
-                  QString *error)
-{
-    // Converting first makes every scanline three bytes a pixel, as the tags below declare.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+// Has writePages fill a temporary file and puts that in place. sampleBytes is the size of the
+// samples before any compression. writePages may be called twice, each time with an empty file.
+bool writeFile(const QString &fileName, quint64 sampleBytes, bool compressed,
+               const std::function<bool(TIFF *)> &writePages, QString *error)
+{
     QTemporaryFile part(partName(fileName));
-    TIFF *tiff = openBeside(fileName, part, error);
-    if (!tiff)
-        return false;
+    // Uncompressed samples of 4 GiB cannot fit a classic TIFF. Compressed ones may, which only
+    // writing them tells.
+    bool big = !compressed && sampleBytes >= classicLimit;
+    for (;;) {
+        TIFF *tiff = openBeside(fileName, part, big, error);
+        if (!tiff)
+            return false;
+        const bool ok = writePages(tiff);
+        TIFFClose(tiff);
+        // Only a classic file that may have outgrown its limit is worth a second attempt.
+        if (ok || big || sampleBytes < classicLimit - classicRoom)
+            return putInPlace(part, fileName, ok, error);
+        big = true;
+    }
+}
+
+// Writes the one page of a picture in Format_RGB888; false when it cannot be written.
+bool writePicturePage(TIFF *tiff, const QImage &rgb, std::optional<double> pixelSize, const QString &unit)
+{
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -102,22 +126,13 @@
     for (int y = 0; y < rgb.height() && ok; ++y)
         ok = TIFFWriteScanline(tiff, const_cast<uchar *>(rgb.constScanLine(y)), uint32_t(y), 0) == 1;
     ok = ok && TIFFWriteDirectory(tiff);
-    TIFFClose(tiff);
-    return putInPlace(part, fileName, ok, error);
-}
-
-bool writePlanes(const QString &fileName, const std::vector<planeData> &planes, const QSize &size,
-                 std::optional<double> pixelSize, const QString &unit, QString *error)
-{
-    // An empty list or size is refused before any temporary file is made.
-    if (planes.empty() || size.isEmpty()) {
-        *error = QStringLiteral("%1: nothing to write").arg(fileName);
-        return false;
-    }
-    QTemporaryFile part(partName(fileName));
-    TIFF *tiff = openBeside(fileName, part, error);
-    if (!tiff)
-        return false;
+    return ok;
+}
+
+// Writes one page a plane; false when a plane does not fit the others or cannot be written.
+bool writePlanePages(TIFF *tiff, const std::vector<planeData> &planes, const QSize &size,
+                     std::optional<double> pixelSize, const QString &unit)
+{
     // images and channels are both the plane count, so ImageJ takes the pages as channels of one
     // frame.
     QByteArray description = "ImageJ=1.11a\nimages=" + QByteArray::number(qsizetype(planes.size())) + "\nchannels="
@@ -154,6 +169,32 @@
             ok = TIFFWriteScanline(tiff, const_cast<unsigned char *>(plane.bytes.data() + size_t(y) * rowBytes), uint32_t(y), 0) == 1;
         ok = ok && TIFFWriteDirectory(tiff);
     }
-    TIFFClose(tiff);
-    return putInPlace(part, fileName, ok, error);
-}
+    return ok;
+}
+
+} // namespace
+
+bool writePicture(const QString &fileName, const QImage &picture, std::optional<double> pixelSize, const QString &unit,
+                  QString *error)
+{
+    // Converting first makes every scanline three bytes a pixel, as writePicturePage declares.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const quint64 sampleBytes = quint64(rgb.width()) * quint64(rgb.height()) * 3;
+    const auto writePages = [&](TIFF *tiff) { return writePicturePage(tiff, rgb, pixelSize, unit); };
+    return writeFile(fileName, sampleBytes, true, writePages, error);
+}
+
+bool writePlanes(const QString &fileName, const std::vector<planeData> &planes, const QSize &size,
+                 std::optional<double> pixelSize, const QString &unit, QString *error)
+{
+    // An empty list or size is refused before any temporary file is made.
+    if (planes.empty() || size.isEmpty()) {
+        *error = QStringLiteral("%1: nothing to write").arg(fileName);
+        return false;
+    }
+    quint64 sampleBytes = 0;
+    for (const planeData &plane : planes)
+        sampleBytes += plane.bytes.size();
+    const auto writePages = [&](TIFF *tiff) { return writePlanePages(tiff, planes, size, pixelSize, unit); };
+    return writeFile(fileName, sampleBytes, false, writePages, error);
+}
